The soldier selection screen forgets the player's choice. Play saves the chosen soldier's name under "army", but each time the screen opens, the carousel is back at the first soldier. A player who always uses the third soldier has to step to it again before every mission.

When the screen opens, it should show the soldier stored under "army" and treat it as the current one, so that Next, Previous and Play continue from there. If no soldier is stored, or the carousel has no soldier of that name, it should open at the first soldier as today. The mode still goes back to training.

The screen writes a choice that it never reads back. `PlayBtn` stores the name of the shown entry's object under "army" and flushes the store, so the name outlives the screen and probably the process too. `start()` then sets `CurrentcarIndex` to 0 without looking at that key. The information needed to reopen on the right soldier is already saved, and what is missing is a lookup from the stored name to an index in `CarSelectionCamra`.

Take a carousel of three objects named A, B and C, with "army" holding "C" from an earlier Play. Under the present lines `start()` leaves `CurrentcarIndex` at 0, and pressing Play at once stores "A" over "C". With the new lines the lookup returns 2, the entries are hidden and C is shown. Pressing Play at once then stores "C" again, so a returning player keeps the soldier without touching the carousel.

The second example is a store where "army" was never written. `getString` gives an empty string for such a key, and the lookup answers 0 for an empty name before it looks at any entry. It also answers 0 for a name that matches no entry, for example a soldier that has since been renamed in the scene. In both cases `CurrentcarIndex` is 0, as it is now, and `start()` switches no object on or off. The empty name gets its own test because an entry whose object happens to have no name should not count as the stored choice.

I compare names and do not save an index. The name is what "army" already holds, so existing saves work at once and no new key appears in the store. A name also survives a reordering of the carousel, while a saved index would silently point at another soldier. If two entries share a name, the lookup takes the first, because a stored name cannot tell them apart. Empty references in the list are skipped during the search, so a gap in the scene does not stop a later soldier from being found.

Setting the index alone is not enough. The scene presumably opens with the first soldier switched on, since `start()` has never shown any entry itself. If only `CurrentcarIndex` moved to 2, the player would see A while Play stored "C". So when the index is above 0, `start()` hides the whole carousel and then shows the restored entry through `showEntry`, the same function the buttons use. Hiding every entry, and not just entry 0, means the result does not depend on which object the scene left switched on.

`SelectNext` already has that hiding loop in its wrap branch, once for `CarSelectionCamra` and once for `SnakeSkins`. A third copy in `start()` would be awkward, so I move the loop into a file-local `hideAll` and call it from all three places. The wrap keeps its order: everything is hidden first, then the index becomes 0 and entry 0 is shown. Both helpers are free functions in an unnamed namespace because they need nothing from the object beyond the list they are given, and the class declaration can stay as it is.

`start()` leaves `SnakeSkins` alone. An ordinary step in `SelectNext` shows one entry and hides the previous one without touching the skins, and only the wrap clears them. Opening at index 2 should look like arriving there by two steps from the first soldier, so clearing the skins would be a difference that nobody asked for. For the same reason the restore plays no click, since the player has pressed nothing.

Stepping needs no change, because it works from `CurrentcarIndex`. From a restored index of 2 in a list of three, Next fails the size test and wraps to the first soldier, just as it does after two presses. The mode handling also stays: `start()` still writes "TrainingMode" under "ModeValue" and flushes. Only the soldier is remembered, and only once Play has stored it, so browsing the carousel and leaving does not alter what the next visit shows.

The key now matters in two functions, and a spelling difference between them would look exactly like a first visit, with no error line. I therefore give "army" one constant, used by both the read in `start()` and the write in `PlayBtn`. The comment at the top of the file gains a sentence on the restore. One thing still has to be checked: whether another behaviour on this screen, such as the one that handles the wallet, assumes index 0 when the scene opens.

A test should store the third entry's name under "army", open the screen, run a frame and expect `CurrentcarIndex` to be 2, with the third entry the only one active. Pressing Previous from there should show the second entry. Two more cases should pin the fallback: an empty store and an unknown name both give index 0, with the first soldier still shown. The last one should check that "ModeValue" reads "TrainingMode" after a restore as well.

@@ -3,8 +3,9 @@
  * the choice into a stored name and a scene change. SelectNext and SelectPrev move the index first
  * and then switch the entries through showEntry, which checks the bounds. PlayBtn stores the shown
  * entry's object name under "army" and starts delay(), which reads "ModeValue" again and loads
- * that mode's mission list. start() writes a default mode, so Play works before a mode button is
- * pressed.
+ * that mode's mission list. start() opens the carousel at the soldier last stored under "army", or
+ * at the first one when the list holds no soldier of that name. It also writes a default mode, so
+ * Play works before a mode button is pressed.
  */
 #include "game/common/game_modes.h"
 #include "game/menus/car_selection_script.h"
@@ -18,14 +19,46 @@
 
 namespace game {
 
+namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The saved name of the chosen soldier: written by Play, read when the screen opens.
+constexpr const char* kArmyKey = "army";
+
+// The index of the first soldier whose object has this name. An empty name (nothing stored yet) and
+// a name that no entry has both give 0, the first soldier.
+int indexOfSoldier(const ObjectRefs& soldiers, const std::string& name) {
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        const auto* o = soldiers[i].get();
+        if (o && o->name() == name) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Hides every object of the list. Empty references are skipped without a log line.
+void hideAll(const ObjectRefs& objects) {
+    for (const auto& object : objects)
+        if (auto* o = object.get()) o->setActive(false);
+}
+
+} // namespace
+
 // Waits run on game time, so a time scale of 0 left by an earlier scene would hold delay() after
 // Play.
 void CarSelectionScript::awake() { engine().time().setTimeScale(1.0f); }
 
 void CarSelectionScript::start() {
-    CurrentcarIndex = 0;
+    auto& store = prefs(engine());
+    CurrentcarIndex = indexOfSoldier(CarSelectionCamra, store.getString(kArmyKey));
+    // At 0 the objects stay as the scene set them. For a later soldier the whole carousel is hidden
+    // first, so that the restored one is the only one shown.
+    if (CurrentcarIndex > 0) {
+        hideAll(CarSelectionCamra);
+        showEntry(CurrentcarIndex, true);
+    }
     // Opening the screen puts the mode back to training, whatever was stored before.
-    auto& store = prefs(engine());
     store.setString("ModeValue", "TrainingMode");
     store.flush();
 }
@@ -54,11 +87,9 @@
         showEntry(CurrentcarIndex - 1, false);
     } else {
         // Everything is hidden before entry 0 is shown; the other order would switch the first
-        // soldier off again. Empty references are skipped without a log line.
-        for (auto& entry : CarSelectionCamra)
-            if (auto* o = entry.get()) o->setActive(false);
-        for (auto& skin : SnakeSkins)
-            if (auto* o = skin.get()) o->setActive(false);
+        // soldier off again.
+        hideAll(CarSelectionCamra);
+        hideAll(SnakeSkins);
         CurrentcarIndex = 0;
         showEntry(0, true);
     }
@@ -94,7 +125,7 @@
         return;
     }
     const std::string soldier = CarSelectionCamra[static_cast<size_t>(CurrentcarIndex)]->name();
-    store.setString("army", soldier);
+    store.setString(kArmyKey, soldier);
     store.flush();
     engine::Log::info(soldier + "---val当前选择的人物");
     if (auto* h = host(engine())) h->ClickSelectBtn("SelectHero");
